In a report table whose node indices are damaged, `keyOf` can give the wrong answer. If an earlier row holds a higher index than the last row, looking that index up returns 0, as if the row did not exist. If a stored index is too wide for an int, it is cut down and can pass for a different node, so the key of the wrong row may come back. Lookups should find the row that holds the requested index in both cases, and still return 0 when the index is absent. Acting on a wrong key could touch another report.

`keyOf` is meant to cope with a damaged table. The file's opening comment describes a guess, then a binary search, then a scan by node index, and the scan is the step that does not depend on the order of the indices. Two things keep a damaged table from getting that far, or from getting a correct answer on the way. One is the early return at the top of `keyOf`, and the other is the cast to int in `firstAtOrAfter`.

The early return treats `node > last->node` as proof that no row holds the node. That is only true while the indices grow with the key. Take keys 1 to 4 holding the indices 0, 1, 2 and 0. `lastRow` yields key 4 with node 0, so `keyOf(2)` sees 2 > 0 and returns 0, although the row with key 3 holds index 2. With the new condition the same call goes to `scanFor(2)` and returns 3. `keyOf(7)` on that table also reaches the scan, finds no row and still returns 0.

The cast is the quieter fault. `firstAtOrAfter` turns the stored value into an int without checking that it fits, so 4294967297 reads as 1. Take keys 10, 11 and 12 holding 0, 1 and 4294967297. `lastRow` yields key 12 with node 1, the guess for `keyOf(1)` probes key 12, the cut value equals 1, and 12 comes back instead of 11. With the check, that probe reports -1, the guess is rejected, and the later steps find key 11. I consider this worse than a missing row, because the caller gets a plausible key for the wrong record.

For the width problem I want a value that can never equal a requested node. Since `keyOf` turns negative indices away first, -1 does that, and it is also the default of `Row::node`. Clamping to the largest int would keep the ordering, but a lookup of exactly that number would then match a damaged row. Widening `Row::node` to qint64 would be the other way, but the struct is public in the header and `ReportLibrary` uses `lastRow`, so its type should stay. A -1 in the middle of the table can send the binary search the wrong way, but it then runs out of keys and ends in the scan, so the row is still found.

I leave the value returned by `lastRow` alone. `ReportLibrary` calls it directly, probably to work out the next index, and changing what it reports for a damaged row would be a separate decision. Inside `keyOf` the cut index only selects where to look. If it is too low, the lookup goes to the scan, and if it happens to fit, the guess is still checked through `firstAtOrAfter`. A comment on `lastRow` should say so, since the cast there would otherwise look like an oversight.

For a node past the last row's I go straight to `scanFor` instead of letting the guess and the search run first. Both rely on the order of the indices, and this case is either an absent node or a table where that order is broken. For an absent node the search would therefore only add queries before the same scan. The scan compares the stored value in SQL at full width, so it does not suffer from the cut.

The price is that looking up an absent index beyond the end now reads the whole table, where it used to take a single query. I see no cheap way around it: counting the rows or taking the highest index would also walk the table, as the field has no index. Callers probably ask mostly for nodes that exist, so I accept this. Negative indices and an empty table still return 0 after the `lastRow` query alone.

Tests should build both damaged tables above and expect 3 and 11. They should also check that an index beyond the end of a sound table returns 0, that a negative index returns 0, and that an empty table returns 0. One more case worth having puts a too-wide value in a middle row and looks up nodes on either side of it, with a gap in the keys so that the guess misses.

@@ -1,7 +1,8 @@
 /*
  * Maps a node index to its row key in the report table through short key-ordered SQL lookups.
  * keyOf first tries one guess derived from the last row, then binary-searches the key range, and
- * finally scans by node index. Every route returns 0 when no row holds the node.
+ * finally scans by node index. A node past the last row's goes straight to the scan, because only a
+ * damaged table can hold it. Every route returns 0 when no row holds the node.
  */
 #include "store/NodeLocator.h"
 
@@ -12,9 +13,23 @@
 namespace f = library::field;
 using sql::quoteIdentifier;
 
+namespace {
+
+// The node index for a stored value. A value that does not fit an int is damage; cut to int it
+// could pass for another node, so it reads as -1, which keyOf never looks for.
+int checkedNode(qint64 stored)
+{
+    const int node = int(stored);
+    return node == stored ? node : -1;
+}
+
+} // namespace
+
 std::optional<NodeLocator::Row> NodeLocator::lastRow()
 {
-    // This reads the highest key; the node index stored with it is cut to int.
+    // This reads the highest key; the node index stored with it is cut to int. keyOf uses that
+    // index only to choose where to look: the row it returns is confirmed by firstAtOrAfter or
+    // found by scanFor.
     sql::Statement statement =
         m_database.connection().prepare(QStringLiteral("SELECT _key, %1 FROM %2 ORDER BY _key DESC LIMIT 1")
                                             .arg(quoteIdentifier(f::index), m_database.mainTable()));
@@ -33,15 +48,20 @@
     statement.bind(1, key);
     if (!statement.step())
         return std::nullopt;
-    return Row{statement.integer(0), int(statement.integer(1))};
+    return Row{statement.integer(0), checkedNode(statement.integer(1))};
 }
 
 qint64 NodeLocator::keyOf(int node)
 {
     const std::optional<Row> last = lastRow();
-    // A negative index, or one past the last row's node, returns 0 after the single lastRow query.
-    if (node < 0 || !last || node > last->node)
+    // A negative index, or any index in an empty table, returns 0 after the single lastRow query.
+    if (node < 0 || !last)
         return 0;
+    // In a sound table the last row holds the highest node index, so no row holds a greater one.
+    // In a damaged table an earlier row still may. The guess and the binary search both rely on
+    // the order of the indices and cannot settle this; the scan can.
+    if (node > last->node)
+        return scanFor(node);
     // Recent rows, which most lookups ask for, usually lie after the last gap a deletion left:
     // there key and node index differ by a constant.
     if (const auto guess = firstAtOrAfter(last->key - (last->node - node)); guess && guess->node == node)
@@ -71,7 +91,8 @@
 }
 
 // This scans the whole table without an index on the field; when the index appears more than once,
-// the lowest key wins.
+// the lowest key wins. SQLite compares the stored value in full width, so a value too wide for an
+// int matches no node here.
 qint64 NodeLocator::scanFor(int node)
 {
     sql::Statement statement = m_database.connection().prepare(
